An HPGL import that does not succeed hands the program a bare number, and several causes share each one. 5309 covers both a plot file that cannot be opened and one cut short while reading. 5310 covers missing arguments, cancelled preferences and a cancelled decode. Rejections on entry and failures during conversion should say on the debugger output what ended the import, with unchanged result codes.

The result codes lose the cause in two places. In Convert, ReadFilterFile gives kFilterNotFormat (5301) when the file cannot be opened, and Convert turns that into kFilterReadError (5309). ReadFilterFile also gives 5309 on a short read, which passes through unchanged. ImportGR is vaguer still: a null argument, a failed GlobalLock and a set cancelled flag each return kFilterCancelled (5310), which is also what DecodeHpgl returns when progress reporting stops it. Someone looking at a failed import cannot tell a host mistake from a user who clicked Cancel.

Giving each cause its own code would be the direct cure, but the program receives these numbers and probably chooses its behaviour or message by them, so they have to stay. I therefore put the cause on a side channel, OutputDebugStringA, which needs no log file and no setting. A small helper, TraceEnd, formats one line and returns the code it was given, so every exit remains a single return statement. A single trace at the end of ImportGR would be shorter, but by then only the number is left. The trace has to sit where the cause is still known.

Take a path that does not exist. Today Convert returns 5309 and says nothing; with TraceEnd it still returns 5309, and the debugger shows "HPGL import ended: file not opened (5309)". A short read also returns 5309, but its line says "file not read". Similarly, a null prefs gives a silent 5310 today, and afterwards the same 5310 comes with "no preference block (5310)". I split the prefs test from the one for fileSpec and pictureInfo because a missing preference block points to a different host mistake than a missing file or result block. The order of the tests does not matter to the caller, since each of them returns 5310.

A cancelled decode is not a fault, but it shares 5310 with the rejections on entry, so it gets its own wording instead of being reported as a plot that could not be decoded. I leave the path out of the line, because debugger output is open to other tools and the step is what is missing. The texts are short literals and the number is an int16_t value, so the 128-byte buffer is ample for wsprintfA. A successful import writes nothing. One source of 5310 lies outside these lines: RunProgressDialog gives it when there is no active window to own the dialog. Convert probably never starts in that case, so a 5310 without any line points to the dialog.

A test should pin down that the codes do not move: 5309 for a missing file, 5310 for each null argument, and 5310 for a set cancelled flag, which must still be cleared in the caller's block so that the next import goes ahead. The wording of the lines is for people and is better left out of the checks.

@@ -126,6 +126,16 @@
   }
 }
 
+// Several causes share one result code, so the cause that ended an import goes to the debugger
+// output together with the code. Gives back result, for use in a return statement. cause is a
+// short literal: the line has to fit the buffer.
+FilterResult TraceEnd(const char* cause, FilterResult result) {
+  char line[128];
+  wsprintfA(line, "HPGL import ended: %s (%d)\n", cause, static_cast<int>(result));
+  OutputDebugStringA(line);
+  return result;
+}
+
 // The metafile is created only after decoding has succeeded, so a failed or cancelled decode
 // leaves no context to close. The picture info is filled in last, on success only.
 int Convert(HpglCall& call) {
@@ -133,17 +143,18 @@
   ReadImportFileSpec(call.fileSpec, spec);
   std::vector<uint8_t> bytes;
   FilterResult r = ReadFilterFile(spec.path.c_str(), kHpglFileLimit, bytes);
-  if (r == kFilterNotFormat) return kFilterReadError;  // cannot be opened
-  if (r != kFilterOk) return r;
+  if (r == kFilterNotFormat) return TraceEnd("file not opened", kFilterReadError);
+  if (r != kFilterOk) return TraceEnd("file not read", r);
   HpglPicture picture;
   r = DecodeHpgl(bytes.data(), bytes.size(), call.prefs, FilterProgress{Report, &call}, picture);
-  if (r != kFilterOk) return r;
+  if (r != kFilterOk)
+    return TraceEnd(r == kFilterCancelled ? "cancelled while decoding" : "plot not decoded", r);
   HDC dc = CreateMetaFileA(nullptr);
-  if (!dc) return kFilterNoMetafile;
+  if (!dc) return TraceEnd("metafile not created", kFilterNoMetafile);
   Draw(dc, picture);
   HGLOBAL block;
   r = CloseMetafileToGlobal(dc, block);
-  if (r != kFilterOk) return r;
+  if (r != kFilterOk) return TraceEnd("metafile bits not had", r);
   FillPictureInfo(call.pictureInfo, block, picture.left, picture.top, picture.right,
                   picture.bottom, picture.unitsPerInch);
   return kFilterOk;
@@ -349,9 +360,10 @@
 }
 
 extern "C" int16_t WINAPI ImportGR(HDC context, uint8_t* fileSpec, uint8_t* pictureInfo, HGLOBAL prefs) {
-  if (!prefs || !fileSpec || !pictureInfo) return kFilterCancelled;
+  if (!prefs) return TraceEnd("no preference block", kFilterCancelled);
+  if (!fileSpec || !pictureInfo) return TraceEnd("no file spec or picture info", kFilterCancelled);
   auto* p = static_cast<uint8_t*>(GlobalLock(prefs));
-  if (!p) return kFilterCancelled;
+  if (!p) return TraceEnd("preference block not locked", kFilterCancelled);
   HpglCall call{fileSpec, pictureInfo, {}, nullptr};
   ReadHpglPreferences(p, call.prefs);
   if (call.prefs.cancelled) {
@@ -360,7 +372,7 @@
     // the same block goes ahead.
     PutLE32(p + kHpglCancelledAt, 0);
     GlobalUnlock(prefs);
-    return kFilterCancelled;
+    return TraceEnd("preferences cancelled", kFilterCancelled);
   }
   GlobalUnlock(prefs);
   int oldMode = context ? SetMapMode(context, MM_ANISOTROPIC) : 0;
